Some messages for a bad patch source value do not name the real fault. A flags value with "none" beside other words is told to expect "none" and then that "none" was found. A flags or argument-type number that does not fit is answered with "expected a number". An argument type of blanks only is reported as found blanks. A character outside the ANSI code page is buried in its whole text, and a bad escape can be quoted with half a character. Make these messages say what is wrong. What is accepted or refused must stay as it is.

I start from what a person sees after a refused value. The parsers here already put something into `error`, so a missing message is not the problem. In a few cases the message contradicts itself or points at the wrong thing, and the person has to guess which rule was broken. I want to fix those cases and leave the ordinary messages alone, because an unknown name is already answered well with the list of accepted names.

The clearest contradiction is in `ParseFlagNames`. For the value `Dynamic none`, the word `none` gives no `number`, so the message says "expected none, or flag names", then the list and "and numbers", and it ends with "found none". The person reads that `none` was expected and that `none` was found. The real rule is that `none` has to be the only word. I want the message "expected none only on its own, found Dynamic none", which quotes the whole value because the fault lies in the combination and not in one word.

The second contradiction concerns size. `ParseSourceNumber` returns `std::nullopt` both for a word that is no number and for a number that does not fit. The callers cannot tell these apart, so the flags value `0x100000000` gets "and numbers, found 0x100000000", although that plainly is a number. With the argument type `0x80000000` the same thing happens one bit lower. There `bitPattern` keeps its default, so the upper limit is `INT32_MAX`, and the message asks for "a number" while quoting one.

To separate the two causes I need to know whether a word has the form of a number, whatever its size. A second checker beside `ParseSourceNumber` would repeat the rules for the minus sign, the `0x` prefix and the digits, and the two copies could drift apart. I prefer to move that part into a helper, `SplitNumber`, which returns the sign, the base and the digits. `ParseSourceNumber` then only computes the value and checks the range, and the error paths ask the same helper about the form.

An alternative is to give `ParseSourceNumber` an error parameter or a richer result. Its declaration is in the header, and the code that reads patch sources calls it with a single word and tests the optional. Changing the signature would reach beyond this file for a distinction that only two error paths here need. Keeping the helper in the unnamed namespace avoids that.

The move must not change which numbers read. The prefix still needs a length above 2, so `0x` alone goes on to the digit check as decimal and fails on the `x`. A lone minus sign leaves no digits and is still refused. The present condition `!hex && digit > 9` becomes `digit >= base`, which is the same test, since `HexDigit` gives at most 15 for a hexadecimal digit. The stop once the value passes 0xFFFFFFFF stays in the loop that multiplies, because that is where the overflow would happen.

One order does change inside the function. Today a word such as `99999999999z` is refused as soon as the value is too large, before the `z` is reached. Now the form is checked first, and the `z` is what refuses it. The result is `std::nullopt` either way, and the new order is what I want for the message: a word with a stray letter is not called a number out of range, however long its digits are.

For the range message I use one text with the limits as arguments, "expected a number from %1 to %2, found %3". The lower limit is -0x80000000 in both places. The upper limit is 0xFFFFFFFF for flags, which are read as a bit pattern, and 0x7FFFFFFF for argument types. The value `0x100000000` as flags then gives "expected a number from -0x80000000 to 0xFFFFFFFF, found 0x100000000". The value `-0xFFFFFFFF` gets the same treatment, because it is well formed and lies below the lower limit.

In `ParseArgumentTypeName` the branch for "found nothing" tests `word.empty()`. When there is not exactly one word, `word` is the raw value, so two blanks are not empty and the message ends in "found" followed by blanks. Testing `words.empty()` covers the empty value and the blank one alike. Whether the caller trims the value beforehand still has to be checked, but the function should be right in either case. Several words keep their present message, because a value such as `1 2` contains a blank, which `SplitNumber` refuses as a digit.

The texts with escapes have a different weakness. `AppendLiteral` refuses a whole run of literal characters, and the message quotes that run. With Windows-1252, `Tool 日 v2` gives "expected characters of the ANSI code page, found Tool 日 v2", and the person has to find the culprit alone. In a long description that is tedious. I look for the first character that fails on its own and write "found 日 in Tool 日 v2". Keeping the run in the message helps to locate the character, and it leaves in place what the message tells today.

The search uses `AppendLiteral` itself on one character at a time, so the message follows the same round trip that caused the refusal. Malformed UTF-8 might fail as a run although each piece passes alone, so the search falls back to the whole run when it finds nothing. The cost does not matter, as the search runs only after a failure. A character that an editor does not draw, such as a zero-width one, still looks like nothing in the message, and I accept that.

A bad escape is quoted from `value.substr(at, 4)`, which counts bytes. For `\x4é` the four bytes are the backslash, the `x`, the `4` and the first of the two bytes of `é`, so the message ends in a broken character. I extend the quotation over the continuation bytes that follow, which gives "found \x4é". The comparison with the two valid forms keeps using `escape` as it is. For plain ASCII the quotation does not change at all, and a lone trailing backslash is still quoted alone.

The new texts go through `TrFormat` like the others, so they need entries in the catalogues. Until those exist, `Tr` probably falls back to the English text, and that also applies to the code page message, whose text changes. I keep the word `none` explained in a TRANSLATORS comment, since it belongs to the format and must not be translated. The existing flag message and the two existing argument type messages keep their wording, so their translations stay valid.

Tests should pin down the exact messages for `Dynamic none`, for `0x100000000` as flags, for `0x80000000` as an argument type and for a value of two blanks. For texts I want the message for a character outside the code page between characters that fit, and the one for `\x4é`. Beside these, the limits of `ParseSourceNumber` deserve checks: `-0x80000000` reads, `0x80000000` reads only with `bitPattern`, and `0x`, `-` and the empty word do not read. These show that moving the form check leaves the accepted values alone.

@@ -96,6 +96,60 @@
   }
   ansi += bytes;
   return true;
+}
+
+// The first `size` bytes of a UTF-8 text, with the rest of a character that would be cut there.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+  while (size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// The first character that makes AppendLiteral refuse a run, for the error message; the whole run
+// when each character passes on its own.
+std::string_view FirstRefusedCharacter(std::string_view literal) {
+  std::string unused;
+  for (std::string_view rest = literal; !rest.empty();) {
+    const std::string_view character = WholeCharacters(rest, 1);
+    if (!AppendLiteral(character, unused)) {
+      return character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  return literal;
+}
+
+// The parts of a word that has the form of a number; `digits` is never empty and may be too long
+// for any integer type.
+struct NumberText {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Checks the form only, not the range, so that an error message can tell a number that does not
+// fit from a word that is no number.
+std::optional<NumberText> SplitNumber(std::string_view word) {
+  const bool negative = !word.empty() && word[0] == '-';
+  word.remove_prefix(negative ? 1 : 0);
+  // A length above 2 is needed, so "0x" alone is no prefix and then fails on the 'x'.
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  word.remove_prefix(hex ? 2 : 0);
+  const int base = hex ? 16 : 10;
+  for (const char c : word) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) {
+      return std::nullopt;
+    }
+  }
+  return word.empty() ? std::nullopt : std::optional(NumberText{negative, base, word});
+}
+
+// The message for a number that ParseSourceNumber refuses for its size, with the same `bitPattern`.
+std::string NumberRangeError(std::string_view word, bool bitPattern) {
+  return TrFormat("expected a number from %1 to %2, found %3",
+                  {"-0x80000000", bitPattern ? "0xFFFFFFFF" : "0x7FFFFFFF", word});
 }
 
 }  // namespace
@@ -132,9 +186,11 @@
     if (at < value.size() && value[at] != '\\') {
       continue;
     }
-    if (!AppendLiteral(value.substr(literal, at - literal), ansi)) {
-      error = TrFormat("expected characters of the ANSI code page, found %1",
-                       {value.substr(literal, at - literal)});
+    const std::string_view run = value.substr(literal, at - literal);
+    if (!AppendLiteral(run, ansi)) {
+      // TRANSLATORS: %1 is the character that does not fit, %2 the text that contains it.
+      error = TrFormat("expected characters of the ANSI code page, found %1 in %2",
+                       {FirstRefusedCharacter(run), run});
       return false;
     }
     if (at == value.size()) {
@@ -153,7 +209,9 @@
       ansi += static_cast<char>(HexDigit(escape[2]) * 16 + HexDigit(escape[3]));
       at += 3;
     } else {
-      error = TrFormat("expected \\\\ or \\x and two hexadecimal digits, found %1", {escape});
+      // `escape` counts bytes and may end inside a character; the message shows that one whole.
+      error = TrFormat("expected \\\\ or \\x and two hexadecimal digits, found %1",
+                       {WholeCharacters(value.substr(at), 4)});
       return false;
     }
     // For "a\x41b": "a" is flushed, the escape adds the byte 0x41, `at` moves to 4, so the run "b"
@@ -171,25 +229,20 @@
 }
 
 std::optional<std::int32_t> ParseSourceNumber(std::string_view word, bool bitPattern) {
-  const bool negative = !word.empty() && word[0] == '-';
-  word.remove_prefix(negative ? 1 : 0);
-  // A length above 2 is needed, so "0x" alone is no prefix and then fails on the 'x'.
-  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  word.remove_prefix(hex ? 2 : 0);
-  if (word.empty()) {
+  const std::optional<NumberText> number = SplitNumber(word);
+  if (!number) {
     return std::nullopt;
   }
   std::int64_t value = 0;
-  for (const char c : word) {
-    const int digit = HexDigit(c);
+  for (const char c : number->digits) {
     // Stopping once the value passes 0xFFFFFFFF keeps value * 16 + 15 well inside int64, however
     // many digits follow.
-    if (digit < 0 || (!hex && digit > 9) || value > 0xFFFFFFFF) {
+    if (value > 0xFFFFFFFF) {
       return std::nullopt;
     }
-    value = value * (hex ? 16 : 10) + digit;
-  }
-  value = negative ? -value : value;
+    value = value * number->base + HexDigit(c);
+  }
+  value = number->negative ? -value : value;
   // "-0x80000000" fits here; "0x80000000" does not, and is taken only as a bit pattern.
   if (value >= INT32_MIN && value <= INT32_MAX) {
     return static_cast<std::int32_t>(value);
@@ -232,10 +285,18 @@
     // and a repeated word changes nothing.
     const auto number = bit ? bit : ParseSourceNumber(word, true);
     if (!number) {
-      // TRANSLATORS: "none" and the names in parentheses (%1) are words of the readable format,
-      // kept as they are; %2 is the word found instead.
-      error = TrFormat("expected none, or flag names (%1) and numbers, found %2",
-                       {NameList(kFlagNames), word});
+      if (word == "none") {
+        // TRANSLATORS: "none" is a word of the readable format, kept as it is; %1 is the whole
+        // value, in which other words stand beside it.
+        error = TrFormat("expected none only on its own, found %1", {value});
+      } else if (SplitNumber(word)) {
+        error = NumberRangeError(word, true);
+      } else {
+        // TRANSLATORS: "none" and the names in parentheses (%1) are words of the readable format,
+        // kept as they are; %2 is the word found instead.
+        error = TrFormat("expected none, or flag names (%1) and numbers, found %2",
+                         {NameList(kFlagNames), word});
+      }
       return std::nullopt;
     }
     flags |= *number;
@@ -269,11 +330,13 @@
     type = word == "none" ? std::optional<std::int32_t>(0) : ParseSourceNumber(word);
   }
   if (!type) {
-    if (word.empty()) {
+    if (words.empty()) {
       // TRANSLATORS: "none" and the names in parentheses (%1) are words of the readable
       // format, kept as they are.
       error = TrFormat("expected none, an argument type (%1) or a number, found nothing",
                        {NameList(kTypeNames)});
+    } else if (SplitNumber(word)) {
+      error = NumberRangeError(word, false);
     } else {
       // TRANSLATORS: "none" and the names in parentheses (%1) are words of the readable
       // format, kept as they are; %2 is the word found instead.
